A clone with AutoSize off whose size differs from its source shows only the part of the source that lies inside the source's own box. Whatever the source paints beyond that box, such as the outer half of a thick outline, is cut off at the clone's edges. The clone's refresh area already reserves room for that overhang, so the space is repainted but stays empty. A stretched clone should show the source's overhang around its own box, enlarged or reduced in the same proportion as the rest. Clones that are drawn today must not vanish because of it.

When AutoSize is off and the client sizes of clone and source differ, `Paint` goes through an intermediate `QImage`. That image is exactly `w` by `h` pixels, the scaled width and height of `GetDocRect()`, and `PaintTo` gets the scaled document corner of the source as its origin. Pixel (0, 0) of the image is therefore the corner of the source's box, and the last column and row are the last ones of the box. Anything the source draws to the left, above, to the right or below has no pixel to land on. `StretchDraw` then fits this cropped picture into `rect`.

`GetRefreshRect` takes a wider view. It asks the source for `GetRefreshRect(0, 0)`, derives how far that area reaches beyond the source's width and height, and returns the clone's own area widened by that overhang on each side. So the class already knows that a source can paint outside its box, and the stretched path simply ignores this. The refresh area is right; the painting has to catch up with it.

Take a source of 100000 by 50000 units at document position (20000, 10000), scale 100, with a refresh area 4000 units larger on every side, and a clone whose `rect` is (300, 0, 500, 100). Today the image is 100 by 50 pixels, the origin is (20, 10), and the result fills `rect` exactly. The 4 pixels of overhang on each side, which should appear as 8 pixels around the clone, are lost.

Under the new lines the box is (20, 10, 120, 60) in scaled pixels and the refresh area becomes (16, 6, 124, 64). The image is then 108 by 58 pixels and `PaintTo` gets the origin (16, 6). The destination starts at 300 - 4 * 200 / 100 = 292 horizontally and at 0 - 4 * 100 / 50 = -8 vertically, and it measures 216 by 116. Inside it the source's box still falls on (300, 0, 500, 100), so the content that is drawn today keeps its place and the overhang appears around it.

The destination has to be fractional. If the widened rectangle were rounded to whole pixels, the scale factor would change slightly and the box would drift from `rect` whenever the ratio is not integral. `TVektCanvas` already has a `StretchDraw` overload that takes a `QRectF`, so I use that one. I multiply by the size of `rect` before dividing by `w` or `h`, which gives back exactly `rect` when there is no overhang.

I considered shrinking the widened picture into `rect` instead, but that would make the source's box smaller than the clone's and contradict the refresh area. Painting straight onto the target canvas at a different scale is no substitute either: `PaintTo` takes a single scale, while a clone can stretch width and height by different factors. Rendering a larger image keeps the existing approach and only corrects which part of the document it covers. The header already declares `PaintStretched` for this work, so the branch moves there and `Paint` keeps just the choice between the three ways of painting.

Both `GetRefreshRect` and the painting now need the source's refresh area, and both should ask for it under `refreshing_`. If a clone has been moved into its own source after linking, the source's answer may come back through the clone, and the flag cuts that round trip short. A small helper takes the flag, sets it through `TGuard` for the duration of the call and returns the area relative to the source's corner. In `GetRefreshRect` the flag is then released right after that call, and only arithmetic on the source's size follows there, so its result stays the same.

The pixel limit needs care. A box of 8192 by 8192 pixels is exactly 2^26 and is drawn today, but with 4 pixels on each side the image would be 8200 by 8200, which is over the limit. Returning there would make a clone disappear that is visible now, so in that case the area falls back to the box and the picture is the one of today. The header also names a lower limit, `kMaxStretchPixels`. I leave the limit at 2^26, because lowering it would hide clones that are drawn now, and that is a separate decision.

A refresh area may also be smaller than the box on some side. Taking the minimum of the left and top edges and the maximum of the right and bottom ones means the image always covers at least the box. One side effect remains: `TVektCanvas` anchors hatch patterns at the image origin, so a hatched source with overhang on the left or top probably shows its pattern shifted by that many pixels before stretching. The lines themselves are still complete, and I accept that.

A test should give a source a thick pen, stretch its clone to twice the size and check for pen-coloured pixels just outside the clone's box on all four sides. It should also check that the interior matches what a source without overhang gives. A second case should take a source whose box is just within the limit and whose overhang exceeds it, and expect the clone to be painted still. The two direct branches use no intermediate image and stay as they are; whether `PaintTo` itself restricts drawing to the rectangle it gets is still to be checked, but the image here now covers the whole area either way.

@@ -1,7 +1,8 @@
 /*
  * Shows a linked source control again at the clone's own place. With AutoSize on (the default), it
  * copies the source's width and height and locks its own; with AutoSize off, it stretches an
- * offscreen rendering of the source to its own size. Notifications from the Source link keep the
+ * offscreen rendering of the source to its own size, and what the source paints beyond its box
+ * appears around the clone in the same proportion. Notifications from the Source link keep the
  * size in step and repaint the clone when the source changes. PropChanged refuses any source whose
  * painting would reach this clone, which PaintReaches finds. GetRefreshRect widens the clone's
  * area by the source's overhang, and the painting_ and refreshing_ flags, set through TGuard, stop
@@ -10,6 +11,8 @@
 #include "VektClone.h"
 
 #include <QImage>
+#include <QRectF>
+#include <algorithm>
 #include <unordered_set>
 
 #include "VektCanvas.h"
@@ -27,6 +30,13 @@
   explicit TGuard(bool& flag) : Flag(flag) { Flag = true; }
   ~TGuard() { Flag = false; }
 };
+
+// The refresh area of Source relative to its own corner. Refreshing is the flag of the asking
+// clone, set meanwhile so that the question cannot come back to that clone without end.
+TRect SourceRefreshRect(TVektControl* src, bool& refreshing) {
+  TGuard guard(refreshing);
+  return src->GetRefreshRect(0, 0);
+}
 
 }  // namespace
 
@@ -141,8 +151,7 @@
   TRect r = TVektControl::GetRefreshRect(refX, refY);
   TVektControl* src = Source();
   if (!src || refreshing_) return r;
-  TGuard guard(refreshing_);
-  TRect s = src->GetRefreshRect(0, 0);
+  TRect s = SourceRefreshRect(src, refreshing_);
   int32_t sw = src->GetWidth(), sh = src->GetHeight();
   // This is the overhang of the source's refresh area beyond its own box. For example, a source
   // 100 wide with refresh Left -4 and Right 104 gives l = 4 and rr = 4.
@@ -158,6 +167,39 @@
   return Rect(r.Left - l, r.Top - t, r.Right + rr, r.Bottom + b);
 }
 
+void TVektClone::PaintStretched(TVektCanvas& canvas, const TRect& rect, TVektControl* src) {
+  TVektPanelLink* srcPanel = src->Owner();
+  if (!srcPanel) return;
+  int32_t scale = owner_ ? owner_->Scale() : 100;
+  TRect doc = src->GetDocRect();
+  int w = ScaleValue(doc.Width(), scale), h = ScaleValue(doc.Height(), scale);
+  // Refuses empty sizes and sources larger than 2^26 pixels; 8192 x 8192 is exactly 2^26 and is
+  // still drawn.
+  constexpr int64_t maxPixels = int64_t{1} << 26;
+  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > maxPixels) return;
+  // The source's box in scaled document pixels, and the area that also holds its overhang. An
+  // overhang that would take the image over the limit is left out.
+  TRect box = OffsetRect(Rect(0, 0, w, h), ScaleValue(doc.Left, scale), ScaleValue(doc.Top, scale));
+  TRect refresh = OffsetRect(SourceRefreshRect(src, refreshing_), doc.Left, doc.Top);
+  TRect area = Rect(std::min(box.Left, ScaleValue(refresh.Left, scale)), std::min(box.Top, ScaleValue(refresh.Top, scale)),
+                    std::max(box.Right, ScaleValue(refresh.Right, scale)),
+                    std::max(box.Bottom, ScaleValue(refresh.Bottom, scale)));
+  if (static_cast<int64_t>(area.Width()) * area.Height() > maxPixels) area = box;
+  QImage image(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The offscreen canvas lives only inside this block, so it is gone before the image is
+    // stretched.
+    TVektCanvas offscreen(image);
+    srcPanel->PaintTo(offscreen, Rect(0, 0, area.Width(), area.Height()), Point(area.Left, area.Top), scale, src);
+  }
+  // The box lands exactly on rect, the overhang around it.
+  double cw = rect.Width(), ch = rect.Height();
+  canvas.StretchDraw(QRectF(rect.Left + (area.Left - box.Left) * cw / w, rect.Top + (area.Top - box.Top) * ch / h,
+                            area.Width() * cw / w, area.Height() * ch / h),
+                     image);
+}
+
 void TVektClone::Paint(TVektCanvas& canvas, const TRect& rect) {
   // A plan that links clones into a loop after the fact (by moving a
   // clone into its own source) paints the inner copy as nothing.
@@ -179,25 +221,9 @@
   TVektPanelLink* srcPanel = src->Owner();
   TRect srcClient = src->GetClientRect();
   // A non-AutoSize clone whose size differs from its source renders the source offscreen at the
-  // panel's scale and stretches the result into rect; this needs the source's panel.
+  // panel's scale and stretches its box into rect; this needs the source's panel.
   if (!AutoSize() && (srcClient.Width() != rect.Width() || srcClient.Height() != rect.Height())) {
-    if (!srcPanel) return;
-    int32_t scale = owner_ ? owner_->Scale() : 100;
-    TRect doc = src->GetDocRect();
-    int w = ScaleValue(doc.Width(), scale), h = ScaleValue(doc.Height(), scale);
-    // Refuses empty sizes and images larger than 2^26 pixels; 8192 x 8192 is exactly 2^26 and is
-    // still drawn.
-    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > (int64_t{1} << 26)) return;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      // The offscreen canvas lives only inside this block, so it is gone before the image is
-      // stretched.
-      TVektCanvas offscreen(image);
-      srcPanel->PaintTo(offscreen, Rect(0, 0, w, h), Point(ScaleValue(doc.Left, scale), ScaleValue(doc.Top, scale)), scale,
-                        src);
-    }
-    canvas.StretchDraw(rect, image);
+    PaintStretched(canvas, rect, src);
   } else if (srcPanel == owner_) {
     TRect doc = GetDocRect();
     // When the source is on the same panel, its subtree is painted with the clone's document
